The trace an SDK layer writes for tests doesn't always record what the caller passed. An integer field with a large 64-bit value can come out as a neighbouring number or in exponent form. A text field stops at its first NUL byte, and a text field or record name that isn't valid UTF-8 puts bytes in the line that a strict JSON reader rejects. Integer fields should appear digit for digit, text fields should appear at full length, and malformed bytes should show up as replacement characters. Ordinary integers and well-formed texts must be written exactly as today.

The trace exists so that a test can compare what a layer was asked to do with what it should have been asked. That only works if each field says what the caller passed. Two of the builders, `CTraceArgs::Int` and `CTraceArgs::Str`, lose information before the line is even printed, and the record name in `CSdkTrace::Write` shares one of the weaknesses of `Str`.

`Int` takes a `long long` but hands cJSON a `static_cast<double>(value)`. A double holds consecutive integers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 and the trace can't show the value that was passed. The printed form can also drift below that limit, because cJSON tries 15 significant digits first: 1000000000000000 comes out as `1e+15`. That is still the right number, but many readers turn it into a floating-point value.

`Str` receives a `std::string`, which knows its length, and passes on `value.c_str()`, which does not. A value made of the three bytes `a`, NUL and `b` is therefore recorded as `"a"`, and a test can't tell it from a genuine one-letter string. cJSON also copies bytes of 0x80 and above unchanged into its output. If the value is `caf` followed by the single byte 0xE9, the line contains that byte alone, and a reader that decodes the file as strict UTF-8 fails on the line, not just on the field.

Casting differently or checking ranges can't fix `Int`, since a cJSON number is stored as a double whatever I do beforehand. A cJSON string is NUL-terminated in the same way. What the library does offer is a raw item, whose text is printed as given. So I can produce the JSON text myself and let cJSON keep doing the object building, the merging into the numbered line and the printing. `Take` still passes on a `cJSON` object, and a caller that adds further items to it can go on doing so.

For integers the text is simply `std::to_string(value)`. The value 5 is written as `5` both before and after, and negative values keep their plain decimal form. 9007199254740993 now keeps its last digit, and 1000000000000000 is written with all sixteen digits. I use this for every `Int` value, because a threshold between numbers and raw items would add a branch without changing any small value in the file.

For texts I need a small quoting function, `QuoteJson`. It has to match cJSON on ordinary input, or existing expectations about whole lines could break. That means short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, a lower-case four-digit `\u` escape for the other bytes below 0x20, and everything else copied. NUL then needs no special case: it falls under the bytes below 0x20 and becomes `\u0000`, so the three-byte example is recorded as `"a\u0000b"`.

Malformed input needs a definition of well-formed UTF-8. `Utf8SequenceLength` returns the length of the sequence at a position, or 0 if there is none. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must also fail, so reading past the end yields 0, which is never a continuation byte. Each byte that starts no valid sequence becomes `\ufffd`, and scanning resumes at the next byte. The `caf` example then gives `"caf\ufffd"`, and a truncated two-byte remnant such as 0xE4 0xBD gives two replacements.

I considered a round trip through `Utf8ToWide` and `WideToUtf8`, which `common/utf8.h` declares. `Utf8ToWide` takes a `const char*`, so it would stop at the NUL again, and its header comment promises `""` when the system reports no length. How it treats invalid input would have to be checked, and losing the whole value would be worse than the present behaviour. A local check keeps the result predictable.

In `Write`, the `name` argument goes through the same quoting. The fault records take their name from a variable string through `c_str()`, so it can carry malformed bytes just as a field can, although anything after a NUL is already gone by then. Callers pass either that or a literal, so building a `std::string` from it is safe. `kind` comes from fixed literals and can stay as it is. The `seq` counter can stay a cJSON number too, since it starts from zero and won't realistically approach 2^53.

The cost is one extra pass over each text and a temporary string. That work also happens when no trace file is open, because the builders run before `Write` decides anything, but the values are short arguments, so I accept it. Fields that a caller adds directly with cJSON, as the parameter code probably does after `Take`, keep cJSON's own formatting. The comment at the top of the file should explain why these values are ready-made JSON text, otherwise someone will be tempted to switch back to the simpler cJSON calls.

A test should pin down 9007199254740993 and the minimum and maximum `long long` as exact digits, with 5 and -1 unchanged. For texts it should cover an embedded NUL, a lone 0xE9, a sequence cut off at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also compare a valid multi-byte text containing quotes, a backslash and a newline byte for byte with what cJSON prints for the same string, since that guards the promise that ordinary records don't change. A fault record whose name contains a malformed byte covers the `Write` side.

@@ -4,15 +4,73 @@
  * Take passes its ownership on. CSdkTrace::Call adds the result and goes through Write, which
  * merges the fields into a numbered line. One mutex covers both numbering and writing, so sequence
  * numbers rise in line order.
+ *
+ * Int and Str store ready JSON text as raw items. A cJSON number is a double, which rounds large
+ * 64-bit values, and a cJSON string ends at its first NUL and may hold malformed UTF-8.
  */
 #include "platform/mqttlink/sdk_trace.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/utf8.h"
 #include "platform/glog/glog.h"
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string, escaped as cJSON does it. A NUL becomes \u0000, and each byte
+// that starts no well-formed UTF-8 sequence becomes \ufffd.
+std::string QuoteJson(const std::string& text)
+{
+    static const std::string special = "\"\\\b\f\n\r\t";
+    static const std::string letters = "\"\\bfnrt";
+    std::string out = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        const size_t index = special.find(text[pos]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (index != std::string::npos) {
+            out += '\\';
+            out += letters[index];
+        } else if (static_cast<unsigned char>(text[pos]) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(text[pos]));
+            out += escape;
+        } else {
+            out.append(text, pos, length);
+        }
+        pos += length ? length : 1;
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 CSdkTrace::CSdkTrace(const char* layer)
 {
@@ -40,7 +98,7 @@
     cJSON* line = cJSON_CreateObject();
     cJSON_AddNumberToObject(line, "seq", static_cast<double>(++m_seq));
     cJSON_AddStringToObject(line, "kind", kind);
-    cJSON_AddStringToObject(line, "name", name);
+    cJSON_AddRawToObject(line, "name", QuoteJson(name).c_str());
     if (args) {
         // Detaching the first child moves the loop on and hands the field to `line`, so it isn't
         // freed with `args`.
@@ -74,13 +132,13 @@
 
 CTraceArgs& CTraceArgs::Int(const char* key, long long value)
 {
-    cJSON_AddNumberToObject(m_object, key, static_cast<double>(value));
+    cJSON_AddRawToObject(m_object, key, std::to_string(value).c_str());
     return *this;
 }
 
 CTraceArgs& CTraceArgs::Str(const char* key, const std::string& value)
 {
-    cJSON_AddStringToObject(m_object, key, value.c_str());
+    cJSON_AddRawToObject(m_object, key, QuoteJson(value).c_str());
     return *this;
 }
 
